The selector tests say that the frame follows the block reported last, but the checks that report blocks straight to the host use the same block every time. A host that kept the first report, or never moved a frame already drawn, would still pass them. Please cover reports that switch between two different blocks, both at delay 0 and at a delay, including a report that arrives while a frame is already showing. Also check that the view scrolls back up when a block far above it is reported after a run has ended at the bottom of a tall chart.

FrameFollowsTheLastRecordedBlockOncePerFrame carries the word "Last" in its name, yet its loop hands the same pointer to setSelector a thousand times. The block comes from start(), which is the START block of an example. First, last and any report in between are therefore the same block, and the expected rectangle is the same whichever of them the host keeps. The test does prove that nothing is drawn at once and that a frame appears later. It does not prove which report wins.

AtADelayEveryReportedBlockIsFramedAtOnce has the same weakness from the other side. It hides the frame, reports the one block and compares the rectangle, for the delays 1, 100 and RunControl::DelayMaximum. Because the frame always starts hidden, the test never asks whether a visible frame moves when a different block is reported. That is what happens at almost every step of a timed run.

One concrete case shows the gap. Suppose the host kept the first pending report and dropped those that follow until the frame is drawn. Under the present loop the frame still lands on START and the test passes. With a chart where START and STOP take turns, report 0 is START and report 999 is STOP, so the same faulty host would frame START while the test expects STOP, and it would fail.

To get there I need a chart with two blocks at known, different places. The example that start() loads probably has more than one block, but a test that relies on that depends on shipped content. ChartFolder already has a write overload that takes a list of steps and links them in a chain, so a START and a STOP are enough. ChartBuilder puts the first block at top 20 and the next at top 80, both at left 100 and 90 by 40 in size. If loading keeps those sizes, the frames are (98, 18, 95, 45) and (98, 78, 95, 45).

I considered using loadTallChart for these cases, since it also contains both START and STOP. It shows the window and waits for it to be exposed, though, and the host checks need neither. The short chart keeps the window hidden, as those tests do today. The tall chart stays reserved for the question it suits, which is scrolling.

The short chart's loader carries the preconditions: the file is written and loaded, both blocks are found, both have an element, and their frames differ. The last one matters most, because two equal frames would quietly bring back the weakness I want to remove. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null block. The check that the framed block has an element moves into this loader and now covers both blocks.

The lookup by action is already written inside start(). I give it a helper of its own, blockOf, because the short chart needs it twice and the scrolling case once. start() keeps loading the same example and returning the same START block, so the tests that use it see no difference.

In the thousand-report test the loop alternates by the parity of the index and ends on the lower block. The expected rectangle is still written out from the shape, with 2 out on the left and top and 5 more in width and height. I leave that arithmetic in place rather than calling ChartEditor::selectorFrame, because it is an independent statement of the rule. The check that hideSelector acts at once also stays.

A second case at delay 0 covers a frame that is already on screen. It reports the upper block and calls flushSelector, which moves the frame to the recorded block immediately. Then it reports the lower block. Straight after that report the rectangle must still be the upper one, and within 500 ms it must become the lower one. No events are processed between the report and the first comparison, so a timer cannot slip in and make the check unreliable.

At a delay I keep the hide at the start of each pass, so the first report still proves that this delay draws a frame from nothing. The second report then follows with no hide in between, and the rectangle has to match the lower block at once. For delay 100, for example, the rectangle is compared first with the frame of START and then with that of STOP, where today only one block is ever compared.

The scrolling case starts from what the end-of-run test establishes: with limit 3 the run stops on STOP, framed and in sight. START is the first of 34 blocks spaced 60 units apart, so its top is 20 while that of STOP is 2000. I assert first that the START frame is outside the view, because otherwise the later check would prove nothing. Then, at delay 100, I report START and expect its frame to be both drawn and inside the view. Doing this after a run also means that the scrollable area has already been sized to the chart, which might not be settled right after loading.

I leave out two neighbouring questions on purpose. One is whether hideSelector also drops a report that is still waiting for the next frame. The other is what happens to a waiting report when the delay changes before it is drawn. The declarations do not settle either point, so a check would rest on a guess, and both should be confirmed against the host's implementation first. The file's opening comment gains a sentence about the short chart and the scroll back up, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * collected and drawn at most once per frame. At a delay, each one is drawn at once. A report
  * whose block is gone is never drawn, and nothing shows while block tracking is off. A tall chart
  * with the loop far below the view checks that the view scrolls to the frame and that the last
- * block stays framed and selected.
+ * block stays framed and selected, and that a later report far above scrolls the view back. A short
+ * chart of two blocks checks that the frame goes to the block reported last.
  */
 #include "ui/support/MainWindowFixture.h"
 
@@ -54,26 +55,50 @@
         return window->editor()->operations().blockAt(window->project().context().selectedIndex());
     }
 
+    // The loaded chart's block with this action, as the interpreter finds it.
+    cBlock *blockOf(const QString &action) const
+    {
+        return window->runtime().interpreter.findBlockByAction(action);
+    }
+
+    // Two blocks with different frames, START above STOP. The window stays hidden.
+    void loadShortChart()
+    {
+        const QString file = QStringLiteral("kisa.vnp");
+        ASSERT_TRUE(folder.write(file, {ChartTest::Step("START"), ChartTest::Step("STOP")}));
+        ASSERT_TRUE(window->project().load_FILE(folder.path(file)));
+        topBlock = blockOf(QStringLiteral("START"));
+        bottomBlock = blockOf(QStringLiteral("STOP"));
+        ASSERT_NE(topBlock, nullptr);
+        ASSERT_NE(bottomBlock, nullptr);
+        ASSERT_TRUE(topBlock->hasElement());
+        ASSERT_TRUE(bottomBlock->hasElement());
+        ASSERT_NE(ChartEditor::selectorFrame(*topBlock), ChartEditor::selectorFrame(*bottomBlock));
+    }
+
     ChartTest::ChartFolder folder;
+    // The blocks of the short chart, once it is loaded.
+    const cBlock *topBlock = nullptr;
+    const cBlock *bottomBlock = nullptr;
 
     cBlock *start()
     {
         loadExample(QStringLiteral("test00_hello.vnp"));
-        return window->runtime().interpreter.findBlockByAction(QStringLiteral("START"));
+        return blockOf(QStringLiteral("START"));
     }
 };
 
-// A thousand reports in a row show nothing at once. Only the next frame draws one frame, around
-// the block's shape grown by 2 on the left and top and by 5 in width and height. A 80×40 block at
-// (100, 50) gives (98, 48, 85, 45). hideSelector acts at once.
+// A thousand reports in a row, of two blocks in turn, show nothing at once. Only the next frame
+// draws one frame, around the shape of the block reported last, grown by 2 on the left and top and
+// by 5 in width and height. A 80×40 block at (100, 50) gives (98, 48, 85, 45). hideSelector acts
+// at once.
 TEST_F(SelectorTest, FrameFollowsTheLastRecordedBlockOncePerFrame)
 {
     setDelay(0);
-    cBlock *block = start();
-    ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(block->hasElement());
+    ASSERT_NO_FATAL_FAILURE(loadShortChart());
+    const cBlock *block = bottomBlock;
     for (int i = 0; i < 1000; ++i)
-        window->host().setSelector(block);
+        window->host().setSelector(i % 2 == 0 ? topBlock : block);
     EXPECT_FALSE(window->surface()->selectorVisible());
     ASSERT_TRUE(waitFor([this] { return window->surface()->selectorVisible(); }, 500));
     const QRectF expected(block->shapeLeft() - 2, block->shapeTop() - 2, block->shapeWidth() + 5,
@@ -83,6 +108,24 @@
     EXPECT_FALSE(window->surface()->selectorVisible());
 }
 
+// A frame already drawn stays where it is when another block is reported, and moves to that block
+// with the next frame.
+TEST_F(SelectorTest, ALaterReportMovesAVisibleFrameAtTheNextFrame)
+{
+    setDelay(0);
+    ASSERT_NO_FATAL_FAILURE(loadShortChart());
+    const QRectF before = ChartEditor::selectorFrame(*topBlock);
+    const QRectF after = ChartEditor::selectorFrame(*bottomBlock);
+    window->host().setSelector(topBlock);
+    window->host().flushSelector();
+    EXPECT_TRUE(window->surface()->selectorVisible());
+    EXPECT_EQ(window->surface()->selectorRect(), before);
+    window->host().setSelector(bottomBlock);
+    EXPECT_EQ(window->surface()->selectorRect(), before);
+    EXPECT_TRUE(waitFor([&] { return window->surface()->selectorRect() == after; }, 500));
+    EXPECT_TRUE(window->surface()->selectorVisible());
+}
+
 // With chk_LOAD_GUI unchecked, a block passed straight to the window is not framed.
 TEST_F(SelectorTest, NothingShowsWhileBlocksAreNotTracked)
 {
@@ -104,16 +147,18 @@
 }
 
 // Hiding first makes each pass start from no frame, so a visible frame proves this delay drew it
-// immediately.
+// immediately. The second block follows without hiding, so the visible frame has to move to it.
 TEST_F(SelectorTest, AtADelayEveryReportedBlockIsFramedAtOnce)
 {
-    cBlock *block = start();
+    ASSERT_NO_FATAL_FAILURE(loadShortChart());
     for (const int delay : {1, 100, RunControl::DelayMaximum}) {
         setDelay(delay);
         window->host().hideSelector();
-        window->host().setSelector(block);
-        EXPECT_TRUE(window->surface()->selectorVisible()) << delay;
-        EXPECT_EQ(window->surface()->selectorRect(), ChartEditor::selectorFrame(*block)) << delay;
+        for (const cBlock *block : {topBlock, bottomBlock}) {
+            window->host().setSelector(block);
+            EXPECT_TRUE(window->surface()->selectorVisible()) << delay;
+            EXPECT_EQ(window->surface()->selectorRect(), ChartEditor::selectorFrame(*block)) << delay;
+        }
     }
 }
 
@@ -157,3 +202,20 @@
     EXPECT_EQ(window->surface()->selectorRect(), ChartEditor::selectorFrame(*last));
     EXPECT_TRUE(visible().contains(window->surface()->selectorRect()));
 }
+
+// The run ends on STOP, far below START. Reporting START then scrolls the view back up to it.
+TEST_F(SelectorTest, AReportFarAboveTheViewScrollsBackToItsBlock)
+{
+    loadTallChart(QStringLiteral("3"));
+    setDelay(0);
+    pressRun();
+    ASSERT_TRUE(waitFor([this] { return !run().runInProgress(); }));
+    const cBlock *first = blockOf(QStringLiteral("START"));
+    ASSERT_NE(first, nullptr);
+    const QRectF frame = ChartEditor::selectorFrame(*first);
+    ASSERT_FALSE(visible().contains(frame)) << "the run left START above the view";
+    setDelay(100);
+    window->host().setSelector(first);
+    EXPECT_EQ(window->surface()->selectorRect(), frame);
+    EXPECT_TRUE(visible().contains(frame));
+}
